Resetting a single setting from the factory group checks that the factory group has an entry for the key, but not that the entry holds a valid value. An entry with an invalid value is staged as an edit over the user's own setting. Such a key should be treated like one missing from the factory group, leaving the user's value alone, and the warning should say which of the two happened.

In `resetKeyFromGroup` the decision to stage rests on `found`, which is `source_->contains(key)` under the source group. `QSettings::contains` answers whether an entry exists, not whether it holds anything usable. An entry written from an invalid `QVariant` is stored as `@Invalid()`, and `contains` returns true for it. The present code then passes the result of `readStoredValue` straight to `stageEdit` without looking at it, so an invalid variant becomes the new value of the key. With commit on edit switched on, that probably reaches the store and replaces a good setting with nothing. The broker's `readGroup` leaves invalid values out, so treating such an entry as no factory value matches how the store is read elsewhere.

I read the value first and let `value.isValid()` decide whether to stage it. I keep the `contains` lookup, because it tells a missing entry from an unusable one and the warning can then name the right cause. Replacing `contains` with a raw `source_->value(key)` inside the scoped block would also reveal the invalid entry, but it would check a different read from the one being staged, since `readStoredValue` converts to the bound widget's type. Checking the variant that actually goes to `stageEdit` is the more direct guarantee. The scoped block itself stays as it is, so the group scope and the fallback guard still end before `readStoredValue` runs.

The test is `isValid()` and deliberately not `isNull()`. Zero, `false` and an empty text are legitimate factory values, and depending on the Qt version a null `QString` inside a variant can count as null. Those values must still be staged.

Suppose the profile holds 5 for `gain/value` and the factory entry is `@Invalid()`. Today `found` is true, and `stageEdit` receives an invalid `QVariant` for the key. With the new condition nothing is staged and `reload` is not called: a quiet caller gets `Refused`, and any other caller gets `Dropped` with a warning that the key holds no valid value under the source group. If the factory entry is 0 instead, the value is valid, and `stageEdit` receives it, followed by the reload, just as now. A key with no entry keeps its present answers and its present warning text. The editor's own reset calls this function quietly and compares the answer with `Refused`, so an unusable factory entry now takes the same branch there as a missing one.

A test should write an invalid `QVariant` under the factory group, call the reset once quietly and once not, and expect `Refused` and `Dropped`. It should also check that the profile's value is unchanged and that the key has no pending edit. A second case with a factory value of 0 or an empty text should confirm that the value is still staged, so that the condition is not later tightened into a check for emptiness.

@@ -91,6 +91,8 @@
     // staged through stageEdit rather than sent as a mutation.
     if (!isCurrentTarget(target) || key.isEmpty())
         return CommitResult::Refused;
+    // Whether the source group has an entry for the key. An entry can exist and still hold no valid
+    // value, as one written from an invalid QVariant does, so this alone does not allow the reset.
     bool found = false;
     {
         // The lookup has its own block so that the group scope and the fallback guard end before
@@ -99,16 +101,22 @@
         const ScopedGroup scope(source_.data(), sourceGroup);
         found = source_->contains(key);
     }
-    if (found) {
-        const CommitResult result = stageEdit(target, key, readStoredValue(sourceGroup, key));
+    // Zero, false and an empty text are valid values and are staged like any other.
+    const QVariant value = found ? readStoredValue(sourceGroup, key) : QVariant();
+    if (value.isValid()) {
+        const CommitResult result = stageEdit(target, key, value);
         // Runs whatever stageEdit answered, so the model is reloaded after a refusal too.
         reload();
         return result;
     }
+    // Nothing to reset to: the key is missing or its entry is unusable, and the user's value stays.
     // A quiet caller gets Refused, the same answer as for a stale target or an empty key, and no
-    // log entry. Otherwise the missing key is logged and reported as Dropped.
+    // log entry. Otherwise the cause is logged and the key reported as Dropped.
     if (quiet)
         return CommitResult::Refused;
-    logWarning("resetKeyFromGroup: key '{}' not found under '{}', skipping", key, sourceGroup);
+    if (found)
+        logWarning("resetKeyFromGroup: key '{}' holds no valid value under '{}', skipping", key, sourceGroup);
+    else
+        logWarning("resetKeyFromGroup: key '{}' not found under '{}', skipping", key, sourceGroup);
     return CommitResult::Dropped;
 }
